The smart-card byte-helper fuzz target is hard to follow. Its entry point mixes calls to named checks with inline bodies for the SELECT file information, the hex dump and the reader list, and it repeats the lookup-and-check expression for each certificate reference. The rebuild and padding checks also sit inside the loop that walks the TLV elements. Please restructure it so that the entry point reads as a short list of what is exercised, and each check stands on its own. Inputs, call order and every existing check must stay as they are, so existing corpus seeds keep their meaning.

The fuzz entry point currently works at two levels. It calls readElements and convertText by name, but between and after those calls it spells out other checks in full. It constructs an EFInfo, parses into it and compares the proprietary size, opens an ostringstream for strDump, and builds a vector of char for PcscManager::extractReadersFromRaw. Anyone who wants to know what the target covers has to read every statement, because only some of the steps have a name. Nothing is wrong with the results; the cost is in reading and in extending the target.

The certificate references show the duplication most clearly. Both calls have the shape checkReference(copy.get(), size, CVCtools::findCAR(copy.get(), size)), with findCHR in the second one. The buffer and its size are therefore written twice per call and four times in all. The check only makes sense if the pointer that comes back was computed from the same buffer and size that it is compared against, yet the present signature leaves that agreement to the caller. I want checkReference to do the lookup itself, so that a mismatch cannot be written.

CVCtools::findCAR and CVCtools::findCHR are static members with identical parameters and return type, so a plain function pointer type is enough. I name it FindReference, and checkReference takes it first, followed by the certificate and its size. A template parameter or std::function would also work, but either is heavier than two functions with one signature deserve. Another option is a single helper that calls both lookups and runs the check twice, but that only moves the repeated arguments to another place.

The comparison itself does not change. If the lookup returns the certificate's first byte, the function still returns early as no match. If the lookup returned certificate + size for a four-byte input, the condition reference < certificate + size would be false and the target would abort. That holds under the present lines and under the new ones, because the only difference is where the reference local gets its value.

In readElements, the part after the header check concerns one finished element and not the walk through the stream. It rebuilds the element from its tag and value, reads the rebuilt encoding back, compares the two, and then pads a copy. It needs nothing from the loop except the element, since neither consumed nor the input stream appears in it. Moving it to checkRebuilt, which takes a const simpleTLV reference, leaves the loop with reading and the header size. The call stays at the end of the loop body, after the header check, so elements reach it under the same conditions as today.

The padding check writes 263 twice, once as the argument of fillUp and once in the expected size. These must be the same number for the check to mean anything, so I give it one local constant, filledSize. I type it unsigned long because that is what fillUp takes; std::max<size_t> converts it just as it converts the literal now. I keep the value at 263, since choosing another size would be a change to the test and not a simplification.

Two elements show that the arithmetic is unaffected. For the bytes 04 02 41 42 the tag is 04, the value is the two bytes 41 42 and the header is 2 bytes. The rebuilt encoding is 4 bytes, so the padded size must be max(263, 4), which is 263. For a value of 300 bytes the length needs the FF form, so the encoding is 304 bytes and the expected size after fillUp is 304. Both expectations come out the same before and after the move.

The remaining inline bodies become parseFileInfo, dumpBytes and listReaders, placed with the other helpers in the unnamed namespace. parseFileInfo takes the pointer and size and not the string, because it has to keep receiving the buffer from exactCopy. Passing bytes.data() would be shorter, but a std::string keeps a terminator after its contents, and short strings probably live inside the object, so a read just past the end could go unnoticed. The same copy still feeds both reference lookups.

Order matters a little when a crash is triaged, so the entry point keeps it: elements, file information, findCAR, findCHR, text, dump, readers. An input that fails two checks still stops at the same one first. fuzzreach::reached() also stays in the entry point and is called once per input. The corpus replay expects one reach per input unless a target sets another number, so moving that call into a helper would only invite a miscount.

No new seeds are needed, because no input takes a different path. What is worth confirming is that the existing corpus replays cleanly with AddressSanitizer enabled, including an empty input. For that input size is 0, so parseFileInfo still requires an empty proprietary string, and listReaders still hands over an empty vector. The new helpers must also keep using check and not assert, so that the conditions survive a build with NDEBUG.

@@ -31,6 +31,22 @@
         std::abort();
 }
 
+// An element rebuilt from its tag and value reads back the same, and
+// fillUp pads it without ever shortening it.
+void checkRebuilt(const simpleTLV &element)
+{
+    const simpleTLV rebuilt(element.tag, element.value);
+    std::stringstream again(rebuilt.encoding);
+    const simpleTLV reread(again);
+    check(reread.isComplete() && reread.tag == element.tag && reread.value == element.value);
+    check(reread.encoding == rebuilt.encoding);
+
+    const unsigned long filledSize = 263;
+    simpleTLV padded = rebuilt;
+    padded.fillUp(filledSize);
+    check(padded.encoding.size() == std::max<size_t>(filledSize, rebuilt.encoding.size()));
+}
+
 void readElements(const std::string &bytes)
 {
     std::stringstream in(bytes);
@@ -48,15 +64,7 @@
         const size_t header = element.encoding.size() - element.value.size();
         check(header == 2 || header == 4);
 
-        const simpleTLV rebuilt(element.tag, element.value);
-        std::stringstream again(rebuilt.encoding);
-        const simpleTLV reread(again);
-        check(reread.isComplete() && reread.tag == element.tag && reread.value == element.value);
-        check(reread.encoding == rebuilt.encoding);
-
-        simpleTLV padded = rebuilt;
-        padded.fillUp(263);
-        check(padded.encoding.size() == std::max<size_t>(263, rebuilt.encoding.size()));
+        checkRebuilt(element);
     }
 }
 
@@ -69,8 +77,11 @@
     return copy;
 }
 
-void checkReference(const unsigned char *certificate, size_t size, const unsigned char *reference)
+using FindReference = const unsigned char *(*)(const unsigned char *certificate, size_t size);
+
+void checkReference(FindReference find, const unsigned char *certificate, size_t size)
 {
+    const unsigned char *reference = find(certificate, size);
     if (reference == certificate)
         return; // no match
     check(reference > certificate && reference < certificate + size);
@@ -91,6 +102,26 @@
     detected.ISOsize();
 }
 
+void parseFileInfo(const unsigned char *answer, size_t size)
+{
+    EFInfo info;
+    info.Parse(answer, size);
+    check(info.proprietary.size() <= size);
+}
+
+void dumpBytes(const std::string &bytes)
+{
+    std::ostringstream dump;
+    strDump(bytes, dump);
+}
+
+void listReaders(const std::string &bytes)
+{
+    const std::vector<char> raw(bytes.begin(), bytes.end());
+    for (const QString &name : PcscManager::extractReadersFromRaw(raw))
+        check(!name.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,20 +131,12 @@
     readElements(bytes);
 
     const auto copy = exactCopy(data, size);
-    EFInfo info;
-    info.Parse(copy.get(), size);
-    check(info.proprietary.size() <= size);
-
-    checkReference(copy.get(), size, CVCtools::findCAR(copy.get(), size));
-    checkReference(copy.get(), size, CVCtools::findCHR(copy.get(), size));
+    parseFileInfo(copy.get(), size);
+    checkReference(&CVCtools::findCAR, copy.get(), size);
+    checkReference(&CVCtools::findCHR, copy.get(), size);
 
     convertText(bytes);
-
-    std::ostringstream dump;
-    strDump(bytes, dump);
-
-    const std::vector<char> raw(bytes.begin(), bytes.end());
-    for (const QString &name : PcscManager::extractReadersFromRaw(raw))
-        check(!name.isEmpty());
+    dumpBytes(bytes);
+    listReaders(bytes);
     return 0;
 }
